A colour JPEG can state its chroma sampling with factors above one for the chroma too: 4:2:2 as 2x2 luma with 1x2 chroma, for example. Loading such a YCbCr file reports no sampling, so saving it falls back to the sampling implied by the quality. The sampling should be recognised whenever both chroma components match and their factors divide the luma's, so that re-saving keeps it.

`jpeg_open` fills `chroma_across` and `chroma_down` only for a three-component `JCS_YCbCr` file whose second and third components both have sampling factors of 1x1. It then copies the first component's factors as they stand. That shortcut is correct for the usual layouts, but sampling factors have meaning only relative to each other. A file with luma 2x2 and both chroma components 1x2 is ordinary 4:2:2: chroma is halved across and whole down. Today the test on `v_samp_factor` fails for it, and both fields keep their 0.

The zero matters on saving. `jpeg_save` keeps the sampling that `PhotoMeta` carries, and otherwise picks 4:2:0 below quality 90 and 4:4:4 from there up. So this 4:2:2 photo loses half its vertical chroma resolution at quality 85, and at quality 95 it stores twice the chroma samples that the source had. Neither is what the contract of keeping the file's own sampling promises.

I want to divide the luma factors by the chroma factors instead of listing more accepted layouts. The quotient is exactly what the two fields mean, the number of pixels that share a chroma sample in each direction, and with 1x1 chroma it equals the luma factor, so files recognised today give the same numbers. For 2x2, 1x2, 1x2 the present code gives 0 and 0, and the quotient gives 2 and 1. For 2x2 in all three components, which is really 4:4:4, the present code again gives 0 and 0, and the quotient gives 1 and 1. The calculation goes into a small static function, `find_sampling`, because the early returns read better there than one long condition inside `jpeg_open`.

Some layouts have no single whole ratio. If the two chroma components differ, or if a chroma factor does not divide the luma factor (3 over 2, or 1 over 2), the fields stay 0, as they do now, and the quality decides. Division by zero is not a concern: libjpeg rejects factors outside 1 to 4 while it reads the header, and the function runs only after `read_header` succeeds. The newly recognised ratios are also safe to write. With a chroma factor of at least 2 in some direction, the quotients are at most 4 by 2, which makes eight luma blocks plus two chroma blocks, and ten is the most that libjpeg allows in an interleaved unit.

The values still describe the stored picture, so the place that swaps them for a turned photo should need no change, since the fields keep their meaning. A test should load files with factors 2x2, 1x2, 1x2 and 2x2 throughout and expect 2 by 1 and 1 by 1 from `jpeg_metadata`. It should also check that 2x1 luma with 1x1 chroma still gives 2 by 1, and that mismatched chroma components still give 0. Saving the first file at quality 85 and loading it again should give 2 by 1 once more, provided the picture is not entirely grey.

@@ -192,6 +192,23 @@
     return true;
 }
 
+// Finds how many pixels across and down share one chroma sample. Sampling
+// factors count only relative to each other: 4:2:2 can be stored as 2x1 luma
+// with 1x1 chroma, or as 2x2 luma with 1x2 chroma. So the sampling is the
+// luma factors over the chroma ones, when both chroma components have the
+// same factors and these divide the luma's; otherwise it stays 0. The library
+// has refused factors outside 1 to 4 with the header.
+static void find_sampling(JpegReader* r) {
+    if (r->info.jpeg_color_space != JCS_YCbCr || r->info.num_components != 3) return;
+    const jpeg_component_info& luma = r->info.comp_info[0];
+    const jpeg_component_info& cb = r->info.comp_info[1];
+    const jpeg_component_info& cr = r->info.comp_info[2];
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) return;
+    if (luma.h_samp_factor % cb.h_samp_factor != 0 || luma.v_samp_factor % cb.v_samp_factor != 0) return;
+    r->chroma_across = luma.h_samp_factor / cb.h_samp_factor;
+    r->chroma_down = luma.v_samp_factor / cb.v_samp_factor;
+}
+
 JpegReader* jpeg_open(const char* path, uint32_t* width, uint32_t* height, char* error,
                       size_t error_size) {
     auto* r = new (std::nothrow) JpegReader;
@@ -213,14 +230,7 @@
         jpeg_close(r);
         return nullptr;
     }
-    // Chroma shared by blocks of luma pixels: the factors of the first
-    // component, when the other two have one each.
-    const jpeg_component_info* c = r->info.comp_info;
-    if (r->info.jpeg_color_space == JCS_YCbCr && r->info.num_components == 3 && c[1].h_samp_factor == 1 &&
-        c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1) {
-        r->chroma_across = c[0].h_samp_factor;
-        r->chroma_down = c[0].v_samp_factor;
-    }
+    find_sampling(r);
     try {
         r->exif = marker_data(r->info, JPEG_APP0 + 1, exif_name, sizeof exif_name, false);
         r->xmp = marker_data(r->info, JPEG_APP0 + 1, xmp_name, sizeof xmp_name, false);
